The frame loop copes badly when the display cannot take a frame. If surfaces stay lost or busy while the program is active, it retries at full speed without end, using a whole processor and never telling the caller why there is no picture. It also ignores the answer of GetMessage, so WM_QUIT does not end the run. A frame dropped once should still be retried immediately. Repeated drops should be retried at a gentler pace while messages are still handled, and after about ten seconds the run should end with a plain reason. WM_QUIT should end the loop like a close request.

RunFrameLoop has two nested loops. The outer one waits in GetMessage and dispatches one message. The inner one draws frames back to back while active is set and PeekMessage reports nothing waiting. That suits a healthy display, where each pass ends in PresentFrame. The trouble lies in the passes that never get that far.

There are two such passes. When ProcessFrame answers DDERR_SURFACELOST, the loop calls RestoreDevice, ignores its result and continues. When it answers DDERR_SURFACEBUSY, the loop simply continues. Neither path waits for anything, and neither remembers that the previous pass went the same way. If the condition lasts, the inner loop becomes a busy loop that only a message, a flag or an exception can interrupt.

A failing restore makes this worse. RestoreDevice goes through LogFailure when the primary surface cannot be restored, so every attempt at full speed can also produce log text. Meanwhile fatalError stays false and Fail is never called, so whoever started the program learns nothing about why the screen stays empty.

The second gap is in the outer loop. GetMessage is declared to return false for WM_QUIT, but the loop discards that result. It dispatches and translates the quit message like any other, closeRequested stays false, and the loop carries on. A quit message is therefore consumed without any effect on the loop itself. Both gaps concern the same duty: the loop must be able to come to an end when it has no way to go on usefully.

For the dropped frames I want a small record of the current run of drops, kept as a local object in RunFrameLoop. It has to be declared outside both loops, because a waiting message breaks the inner loop. If the record lived inside, a few mouse movements would restart the count, and the limit might never be reached. A local object also leaves the class declaration untouched, which is right for something that no scene needs to know about.

The pause before a retry should grow. A single lost or busy frame is ordinary, and today it is repeated at once, so the first pause is 0 and that case behaves as before. After that the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, and then 50 each time. A fixed pause would be simpler, but a short one would still poll quickly during a long outage, and a long one would make a brief hiccup visible. The cap of 50 also matters for input, because messages are only looked at between attempts.

Take a frame that answers DDERR_SURFACEBUSY five times and then succeeds. The present loop calls ProcessFrame six times with nothing between the calls except timing and a peek. With growing pauses there are still six calls, but the loop sleeps 0, 1, 2, 4 and 8 milliseconds between them, 15 in total. The frame is then shown, and the record is cleared, so the next isolated drop is again retried at once.

Now take surfaces that never come back. Today the loop repeats this for as long as the program is active. In the new loop the first seven pauses add up to 63 milliseconds, and 199 further pauses of 50 bring the sum to 10013, which passes the limit of 10000. The next dropped frame then calls Fail, with a reason that tells lost surfaces from busy ones, and logs the code through LogFailure. On the next pass the fatalError check leaves the inner loop, and the outer condition ends the outer one.

I measure the limit by adding up the requested pauses instead of reading a clock. GetTickCount would be closer to real time, since drawing and restoring take time too, but it would add clock readings to a loop whose readings otherwise all belong to UpdateTiming. The limit only has to separate a passing condition from a permanent one, so about ten seconds is exact enough.

Losing the surfaces while another program has the screen is normal and should not count against the limit. The record is therefore cleared whenever the inner loop finds active to be false. After reactivation the program gets the full allowance again, starting with an immediate retry.

Sleep ends early once the process has been asked to stop, according to the declaration of System. Without a check, the remaining pauses could then rush by and the run could end with a misleading display failure. So I ask StopRequested after each real pause and set closeRequested if it answers true. The platform probably also turns such a request into a message, and in that case the flag is merely set a little earlier.

The inner loop is already long, and another layer of conditions would hide its flow. I move the two guarded steps, ProcessFrame and PresentFrame, into helper functions that take the application by reference, and the loop then reads as draw, perhaps retry, show. The existing texts and rules go with them: an exception still logs and then calls Fail, a failed ProcessFrame still reaches PresentFrame, and a failed PresentFrame still sets closeRequested. RestoreDevice stays outside the guarded part, so an exception from it travels the same way as now.

For the quit message I set closeRequested, log a short line and return without dispatching. Setting the flag matters more than the return alone, because code that looks at closeRequested afterwards then sees an ordinary close. Fail would be wrong here, since quitting is not an error and the caller should find no failure reason. The order of DispatchMessage before TranslateMessage is unusual, but it has nothing to do with this problem, so I keep it.

The time step deserves a look, because a pause now falls between two calls of UpdateTiming. After a restore that reaches its hook, the clock is reset, so the repeated frame still has a step of 0. After a busy frame, the next step includes the pause, which is real elapsed time and at most about 50 milliseconds per retry. Tests should pin down that one drop causes no Sleep, that five drops ask for 1, 2, 4 and 8, that a waiting message does not restart the sequence while deactivation does, that an endless loss ends with a failure reason, and that WM_QUIT ends the run with closeRequested set and no reason.

@@ -5,9 +5,13 @@
  * MsgProc and the frame loop do not call each other; they meet in the flags active, closeRequested
  * and fatalError, which the loop reads before each frame. Scenes take part through the virtual
  * hooks, and every frame gets its time step from UpdateTiming before ProcessFrame runs. Failures
- * end in Fail, which stops the loop and keeps the reason for the caller.
+ * end in Fail, which stops the loop and keeps the reason for the caller. A frame that finds its
+ * surfaces lost or busy is dropped and tried again, at once the first time and then after growing
+ * pauses; when the pauses reach a limit, that too ends in Fail.
  */
 #include "framework/Application6.h"
+
+#include <algorithm>
 
 #include "framework/Logger.h"
 
@@ -16,6 +20,37 @@
 // from a class that was not registered here.
 const char* const kWindowClass = "DX6APP";
 const char* const kAppProperty = "DX6APPPTR";
+
+// The longest pause between two attempts at a frame, in milliseconds. Messages are looked at
+// between the attempts, so it also bounds how much later a key or a close request is noticed.
+constexpr std::uint32_t kLongestPause = 50;
+// How many milliseconds of pauses one run of dropped frames may use up before the program ends.
+constexpr std::uint32_t kPauseLimit = 10000;
+
+// The frames dropped one after another since the last one that was drawn.
+class DroppedFrames {
+public:
+    void Clear() {
+        nextPause = 0;
+        paused = 0;
+    }
+
+    // Counts one more dropped frame and answers the pause before the next attempt: 0, 1, 2, 4, 8,
+    // 16, 32 and from then on kLongestPause.
+    std::uint32_t NextPause() {
+        const std::uint32_t pause = nextPause;
+        nextPause = pause == 0 ? 1 : std::min(pause * 2, kLongestPause);
+        paused += pause;
+        return pause;
+    }
+
+    // The sum of the pauses stands in for the elapsed time, so no clock has to be read here.
+    bool LimitReached() const { return paused >= kPauseLimit; }
+
+private:
+    std::uint32_t nextPause = 0;
+    std::uint32_t paused = 0;
+};
 }  // namespace
 
 CApplication6::CApplication6(Platform& platform) : platform(platform) {
@@ -173,20 +208,97 @@
     directDraw.reset();
 }
 
+namespace {
+// What the frame loop has to do after the drawing step.
+enum class DrawResult {
+    Drawn,    // go on and show the frame
+    Dropped,  // show nothing and start the frame again
+    Broken    // the step threw; Fail has been called
+};
+
+// Runs the scene's ProcessFrame and leaves its answer in *code.
+DrawResult DrawFrame(CApplication6& app, HRESULT* code) {
+    try {
+        *code = app.ProcessFrame();
+    } catch (...) {
+        app.Log("EXCEPTION WHILE FRAME PROCESSING");
+        app.Fail("an unexpected error while drawing a frame");
+        return DrawResult::Broken;
+    }
+    if (*code == DDERR_SURFACELOST || *code == DDERR_SURFACEBUSY) return DrawResult::Dropped;
+    // Any other failure still counts as drawn: PresentFrame runs for this frame, and the
+    // fatalError check stops the loop on the next pass.
+    if (FAILED(*code)) {
+        app.Fail("a frame could not be drawn");
+        app.Log("ERROR: error while processing frame");
+    }
+    return DrawResult::Drawn;
+}
+
+// Runs PresentFrame; false when it threw and the loop has to be left at once.
+bool ShowFrame(CApplication6& app) {
+    HRESULT hr = S_OK;
+    try {
+        hr = app.PresentFrame();
+    } catch (...) {
+        app.Log("EXCEPTION WHILE FRAME FINALIZING");
+        app.Fail("an unexpected error while showing a frame");
+        return false;
+    }
+    if (FAILED(hr)) {
+        app.closeRequested = true;
+        app.Log("ERROR: while frame final processing");
+    }
+    return true;
+}
+
+// Pauses before a dropped frame is tried again, or ends the run when the limit is used up. The
+// code is the answer of ProcessFrame that dropped the frame.
+void PauseBeforeRetry(CApplication6& app, System& system, DroppedFrames& dropped, HRESULT code) {
+    if (dropped.LimitReached()) {
+        app.Fail(code == DDERR_SURFACELOST ? "the drawing surfaces stayed lost" : "the drawing surfaces stayed busy");
+        app.LogFailure("ERROR: giving up on a frame that cannot be drawn", code);
+        return;
+    }
+    const std::uint32_t pause = dropped.NextPause();
+    // A single dropped frame is ordinary and is repeated without any delay.
+    if (pause == 0) return;
+    system.Sleep(pause);
+    // A stop request cuts sleeps short. Closing here keeps the remaining pauses from rushing by
+    // and ending the run as a display failure.
+    if (system.StopRequested()) app.closeRequested = true;
+}
+}  // namespace
+
 void CApplication6::RunFrameLoop() {
     WindowSystem& windows = platform.windows;
     Message message;
+    // Lives outside both loops, because a waiting message leaves the inner one and must not
+    // restart the pauses.
+    DroppedFrames dropped;
     while (!closeRequested && !fatalError) {
         // Waits here while the application is inactive, so no frames are drawn and no processor
         // time is spent until a message changes that.
-        windows.GetMessage(&message, window);
+        if (!windows.GetMessage(&message, window)) {
+            // WM_QUIT is meant for the loop and not for a window, so it is not dispatched. It is
+            // no failure either, and ends the run the way a close request does.
+            closeRequested = true;
+            Log("(Quit message received)");
+            return;
+        }
         windows.DispatchMessage(message);
         windows.TranslateMessage(message);
 
-        // Frames follow back to back while active and no message waits;
+        // Frames follow back to back while active and no message waits, with pauses only between
+        // repeated attempts at a dropped frame;
         // leaving this loop goes back to waiting for the next message.
         for (;;) {
-            if (!active) break;
+            if (!active) {
+                // Losing the surfaces to another program is normal in the background, so the
+                // limit starts afresh when the application comes back.
+                dropped.Clear();
+                break;
+            }
             if (closeRequested) return;
             if (fatalError) break;
             // The message is only looked at and stays queued; the GetMessage of the outer loop
@@ -198,41 +310,20 @@
                 Log("ERROR: while frame preparing");
             }
 
-            HRESULT hr = S_OK;
-            try {
-                hr = ProcessFrame();
-            } catch (...) {
-                Log("EXCEPTION WHILE FRAME PROCESSING");
-                Fail("an unexpected error while drawing a frame");
-                break;
-            }
-            // The frame is drawn again from the start after the surfaces come back. A restore that
-            // gets as far as its hook also resets the clock, so the repeated frame has a step of
-            // 0.
-            if (hr == DDERR_SURFACELOST) {
-                RestoreDevice();
+            HRESULT code = S_OK;
+            const DrawResult result = DrawFrame(*this, &code);
+            if (result == DrawResult::Broken) break;
+            if (result == DrawResult::Dropped) {
+                // The frame is dropped without a flip and drawn again from the start. A restore
+                // that gets as far as its hook also resets the clock, so the repeated frame has a
+                // step of 0. A restore that fails needs no check of its own: the next attempt
+                // finds the surfaces still lost and counts towards the limit.
+                if (code == DDERR_SURFACELOST) RestoreDevice();
+                PauseBeforeRetry(*this, platform.system, dropped, code);
                 continue;
             }
-            // The frame is dropped without a flip and tried again on the next pass.
-            if (hr == DDERR_SURFACEBUSY) continue;
-            // There is no break here: PresentFrame still runs for this frame, and the fatalError
-            // check stops the loop on the next pass.
-            if (FAILED(hr)) {
-                Fail("a frame could not be drawn");
-                Log("ERROR: error while processing frame");
-            }
-
-            try {
-                hr = PresentFrame();
-            } catch (...) {
-                Log("EXCEPTION WHILE FRAME FINALIZING");
-                Fail("an unexpected error while showing a frame");
-                break;
-            }
-            if (FAILED(hr)) {
-                closeRequested = true;
-                Log("ERROR: while frame final processing");
-            }
+            dropped.Clear();
+            if (!ShowFrame(*this)) break;
         }
     }
 }
